Counting a line's screen rows up to a column ignores closed folds. A long wrapped line inside a closed fold is measured as if it were drawn in full, although the fold takes one row. Count it as one row plus diff filler, so window resizing places a folded cursor line correctly.

The two row counts disagree about closed folds. line_screen_rows_win returns 1 when 'wrap' is off, when the window has no width, or when fold_closed_at_win says the line lies in a closed fold. line_screen_rows_to_col makes only the first two of these checks before it returns rows + 1. For a folded line in a wrapped window it therefore goes on to fetch the text with ml_get and count cells. The frame-size code passes the cursor column to this function and subtracts one from the answer, so a cursor on a long folded line probably gets a row offset that does not match the screen.

Take a wrapped window 80 columns wide, with no number column and no filler, and a closed fold holding a line of 400 single-cell characters. line_screen_rows_win gives 1 for it. For column 200, line_screen_rows_to_col passes its early check and walks the line, so its answer is probably 3. With the fold taken into account it gives 1 for that column and any other. If two filler rows stand above the line, rows starts at 2 and the answer is 3.

I could repeat the fold test in the second function, but the missing test is exactly how the two drifted apart. A small static predicate that both call keeps the three conditions in one place. It is local to this source, so no declaration has to change elsewhere. The order of the conditions stays as it is in line_screen_rows_win, so the fold query is still skipped for unwrapped or zero-width windows. The query must come before ml_get, because bringing the folds up to date may read other lines and probably invalidates a line pointer taken earlier.

The folded case shares the early return with unwrapped lines, so its filler is not cut to the window height there. The comment about the layers also has to say that the column count no longer walks folded lines. A test should close a fold over a long line and expect 1 for both a small and a large column, then open the fold and expect the wrapped count again. A case with diff filler should expect the filler plus one.

@@ -14,8 +14,9 @@
 
 // Row counts are built in layers: the bare count comes from a line's cells, the next layer answers
 // 1 for unwrapped or folded lines and can cap at the window height, and the next adds diff filler.
-// The range count sums these per line or fold, while the count up to a column walks the line
-// itself. A first row holds the text width, and later rows add view_wrap_number_offset.
+// The range count sums these per line or fold. The count up to a column answers 1 plus the diff
+// filler for unwrapped or folded lines and walks any other line itself. A first row holds the text
+// width, and later rows add view_wrap_number_offset.
 int line_screen_rows_nofold(window_rec *wp, linenr_t lnum)
 {
     char_u *line = ml_get(wp->buffer, lnum, 0);
@@ -39,9 +40,17 @@
     return (int)(((cells - width) + width2 - 1) / width2 + 1);
 }
 
+// Whether the line takes a single text row whatever its length: 'wrap' is off, the window has no
+// width, or the line lies in a closed fold. The fold query may bring the folds up to date and read
+// other lines, so ask before taking a line pointer from ml_get.
+static bool line_takes_one_row(window_rec *wp, linenr_t lnum)
+{
+    return !wp->options.p_wrap || wp->width == 0 || fold_closed_at_win(lnum, nullptr, nullptr, wp);
+}
+
 int line_screen_rows_win(linenr_t lnum, int limit, window_rec *wp)
 {
-    if (!wp->options.p_wrap || wp->width == 0 || fold_closed_at_win(lnum, nullptr, nullptr, wp))
+    if (line_takes_one_row(wp, lnum))
         return 1;
     int rows = line_screen_rows_nofold(wp, lnum);
     if (limit > 0 && rows > wp->height)
@@ -62,7 +71,9 @@
 int line_screen_rows_to_col(linenr_t lnum, colnr_t col, window_rec *wp)
 {
     int rows = diff_filler_above(wp, lnum);
-    if (!wp->options.p_wrap || wp->width == 0)
+    // Every column is on the one text row then, also in a closed fold, which
+    // does not show the line's own text.
+    if (line_takes_one_row(wp, lnum))
         return rows + 1;
     char_u *line = ml_get(wp->buffer, lnum, 0);
     int32_t cells = 0;
